In the options dialogs, a text that does not fit its control should get a smaller font instead of being cut. That goes wrong once the window is open. After the teacher picks another list entry, the list keeps the font of the previous entry, so a longer entry is cut and a shorter one stays needlessly small. The last-update line has the same problem when it is uncovered or its caption changes. On a language change, texts are fitted before the lists and that line hold their new content. Please make the fonts follow the text actually shown.

The fitting of texts in an open options window happens in a single place today, at the end of followLanguageFont(). That function gives every control back its design font in the new language's face and then, if the window is visible, calls FitTextsToControls(*this). Nothing else in mirror() fits a font to its text, although mirror() is the function that changes what the lists and the last-update line show.

The first consequence is an ordering fault. mirror() calls followLanguageFont() while it handles a new text revision, and only afterwards does the loop over the model's controls bring each list to its items and its selected entry. The caption of lastLabel_ is set later still. FitTextsToControls() measures a list by its shown entry, so on a language change it can measure an entry that is replaced a moment later. The font then suits a text that is no longer on screen.

The second consequence is that a text which changes on its own is not fitted by this code at all. A pick leaves the text revision alone unless it is a language, so mirror() goes straight to the loop, calls setCurrentIndex() and leaves the font as it was. The same holds for a right click on OK, which uncovers the last-update line. Its caption can be long, because it names who last changed the options.

Take a list that inherits a 9-point window font and shows a short entry that fits. If the teacher picks an entry wider than the list, the present lines keep 9 points and the entry is cut. With the change, the list starts again from 9 points and FitTextsToControls() makes its font smaller until the entry fits or the smallest readable size is reached. In the other direction, suppose the list was reduced to 7 points for a long entry and the teacher picks a short one. Today it stays at 7 points, whereas afterwards it returns to 9 points if the short entry fits at that size.

The second example shows why calling the fitting more often is not enough. FitTextsToControls() only ever makes a font smaller, so a control whose text changed must get its design font back first. followLanguageFont() already contains exactly that step: a kept size of 0 means the control inherits the window's font, and any other size is put on the window's font. I move this step into a helper, restoreDesignFont(), so that the language change and the single text change follow the same rule.

Detecting the change needs some care. The obvious test is to compare currentText() before and after setCurrentIndex(), but it misses the most important case. When the teacher picks an entry, QComboBox has already moved to it before the window hears of the pick, so both readings give the new text. I therefore have to compare with the text at the previous mirror(). I keep that text as a dynamic property on the widget itself, which leaves the class declaration alone and lets the remembered text live exactly as long as its widget.

The first text mirrored onto a widget is only remembered and does not count as a change. At that point designPoints_ has just been filled and no earlier mirrored text exists that a font could have been fitted to. The fit at the first show is probably done by the routine that fits windows whenever they appear, and I leave that alone. For a hidden control I remember an empty text. Uncovering the last-update line then counts as a change even when its caption is the same as before, which matters if the fitting skips hidden controls.

The fitting itself moves to mirror(), after the lists and lastLabel_ are up to date and before the focus is set. A local refit flag is set by a language change after the first texts, or by any single text that changed. The call still runs only while the window is visible, as it does now. An ordinary click that alters no shown text, such as one on a check box, triggers no fitting.

I considered fitting just the changed control with FontFittingWidth(), but that means computing the room for its text here, while TextWidthNeeded() already knows what a list or a label needs. Passing the whole window keeps one rule for every text. Controls whose text already fits should keep their fonts, so the extra cost is one measuring pass per mirror() in which a text changed, which is acceptable for a teacher's click.

A test should show a form, pick an entry too wide for its list and check that the list's font gets smaller, then pick a short entry and check that the design size is back. It should also uncover the last-update line with a long caption and compare TextWidthNeeded() with TextWidthAvailable(), allowing for the smallest size. For a language change, it should check that the fonts suit the entries the lists show after mirror() returns. A check box click should leave the fonts of lists whose entries did not change as they were.

@@ -27,8 +27,34 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The text a list or the last-update line showed when it was last mirrored.
+constexpr char MirroredTextProperty[] = "voqMirroredText";
+
+// Remembers the text the widget shows now and tells whether it differs from the one mirrored
+// before. The first text is only remembered, since no font was fitted to an earlier one.
+bool shownTextChanged(QWidget *widget, const QString &text)
+{
+    const QVariant before = widget->property(MirroredTextProperty);
+    widget->setProperty(MirroredTextProperty, text);
+    return before.isValid() && before.toString() != text;
+}
+
+// Gives a control the font it had before any fitting, in the face of the window's font: its own
+// size, or the window's font itself when the kept size is 0.
+void restoreDesignFont(QWidget *control, const QFont &windowFont, qreal points)
+{
+    if (points <= 0) {
+        control->setFont(QFont());
+        return;
+    }
+    QFont own = windowFont;
+    own.setPointSizeF(points);
+    control->setFont(own);
+}
 
 void setBackColor(QWidget *widget, qint32 stored)
 {
@@ -102,6 +128,8 @@
 void OptionRecordForm::mirror()
 {
     OptionRecordDialog &model = recordModel();
+    // Set when a text changed after its control's font was chosen.
+    bool refit = false;
     if (textsShown_ != model.textsRevision) {
         // textsShown_ starts at -1, so the first texts mirrored record the design fonts. Any later
         // revision, from a language picked in the list, refits the fonts instead.
@@ -110,6 +138,7 @@
         setFont(LanguageFont(console_));
         ApplyOptionTextsToForm(this, console_.texts, console_.optionDialogs.OptionSiteArrange);
         first ? keepDesignFonts() : followLanguageFont();
+        refit = !first;
     }
     for (const OptionControl &control : model.controls.all()) {
         QWidget *widget = widgets_.value(control.name);
@@ -136,11 +165,24 @@
                 list->addItems(control.items);
             }
             list->setCurrentIndex(control.value);
+            // A pick has already moved the list itself, so its entry is compared with the one
+            // mirrored before. Fitting only makes a font smaller, so it starts from the design font.
+            if (shownTextChanged(list, control.visible ? list->currentText() : QString())) {
+                restoreDesignFont(list, font(), designPoints_.value(list));
+                refit = true;
+            }
             setBackColor(list, control.backColor);
         }
     }
     lastLabel_->setText(model.lastLabelCaption);
     lastLabel_->setVisible(model.lastLabelVisible);
+    if (shownTextChanged(lastLabel_, model.lastLabelVisible ? model.lastLabelCaption : QString())) {
+        restoreDesignFont(lastLabel_, font(), designPoints_.value(lastLabel_));
+        refit = true;
+    }
+    // The texts are fitted only here, when every list and the last-update line show their new text.
+    if (refit && isVisible())
+        FitTextsToControls(*this);
     // The FocusSink name stands for the hidden text box. Any other name is looked up among the
     // controls, and an unknown one gives null and moves no focus.
     QWidget *focus = model.focus == QLatin1String(FocusSink) ? tempText_ : widgets_.value(model.focus);
@@ -160,20 +202,9 @@
 {
     // A control fitted to the former language's text, or given a size of
     // its own, holds a font of its own: the new face reaches it only here.
-    for (auto it = designPoints_.cbegin(); it != designPoints_.cend(); ++it) {
-        QWidget *control = it.key();
-        if (it.value() <= 0) {
-            control->setFont(QFont());
-            continue;
-        }
-        // The window's font already holds the new language's face, so only the kept size is put
-        // back on it.
-        QFont own = font();
-        own.setPointSizeF(it.value());
-        control->setFont(own);
-    }
-    if (isVisible())
-        FitTextsToControls(*this);
+    // The window's font already holds that face, and mirror() fits the texts afterwards.
+    for (auto it = designPoints_.cbegin(); it != designPoints_.cend(); ++it)
+        restoreDesignFont(it.key(), font(), it.value());
 }
 
 void OptionRecordForm::activate()
